A break sent through a real serial device can be shorter than one character, although the line promises to keep it at least that long. The hold time assumes a ten-bit character at the speed the program asked for. It ignores parity and extra stop bits, and it ignores that the device may run at a lower standard rate. The far side can then read the break as an ordinary 00h. Below 50 baud the error reverses and the break drags on for seconds. The minimum hold should match the character the device really sends.

SetBreak asserts the break with TIOCSBRK and sets break_until_ms_ to the current time plus char_ms. That deadline is probably the earliest moment at which the break may be cleared. The comment above the function promises at least a character time and a millisecond, but char_ms is 10000 / line_.Baud + 1, and that expression does not keep the promise.

The first fault is the fixed ten bits, which is right only for formats such as 8N1. LineSettings also allows parity and two stop bits, so a character can take up to twelve bits. At 300 baud with 8E1 the present code gives 33 + 1 = 34 ms, while the eleven-bit character lasts 36.7 ms. A receiver samples the stop bit in the middle of the eleventh bit, at about 35 ms. By then the line may already be back at mark, so the receiver sees a valid stop bit and a 00h with correct even parity. The break is lost and a stray character takes its place.

The second fault is the speed. ApplyLine does not set the device to line_.Baud. It passes that value through SpeedFor, which picks the highest standard rate not above it. The comment in SpeedFor gives the example itself: a divisor of 7 asks for 16457, and the device runs at 9600. SetBreak then computes 0 + 1 = 1 ms, but a ten-bit character at 9600 takes 1.04 ms. The opposite happens below the table. A requested speed of 2 baud runs at B50, where ten bits take 200 ms, yet the hold comes out as 5001 ms.

The third fault is rounding. The division truncates, and the single added millisecond has to cover both the lost fraction and the clock. MonotonicMs returns whole milliseconds, so the one under way when the break starts may be nearly over, and a deadline of n may then mean little more than n - 1 real milliseconds. At 2400 baud 8N1 the result is 5, which can shrink to just over 4 ms against a character of 4.17 ms.

All three faults go away if the hold is computed from what the device is really set to. The table lookup already knows the chosen rate but returns only its termios code, so I let it return the whole table entry and rename it RateFor. ApplyLine takes the Code from it, and a new CharacterMs takes the Baud. Both then rely on the same choice and cannot drift apart. Multiplying the old expression by a generous factor would hide the short cases, but it would make the long holds at very low speeds worse.

CharacterMs adds one start bit, the data bits, a parity bit unless Parity is 'N', and the stop bits, then rounds the duration up to a whole millisecond. SetBreak adds one more for the clock. The 300 baud 8E1 case becomes 37 + 1 = 38, divisor 7 with 8N1 becomes 2 + 1 = 3, 2400 8N1 becomes 5 + 1 = 6, and 2 baud with 8N1 becomes 200 + 1 = 201. At 115200 the result is 2, so the promised millisecond holds there too.

The old expression guards against a zero Baud. That guard is no longer needed, because the lookup starts from the 50 baud entry and never returns a zero rate. The longest possible hold is now twelve bits at 50 baud, 240 + 1 ms. The rate given to cfsetispeed and cfsetospeed is the same as today for any requested speed. The deadline is still fixed when the break starts, so I say in the comment that the speed and format at that moment count.

A test should pin down the hold for a format with parity, for a divisor that falls between standard rates, and for a speed below 50 baud. The virtual clock makes the deadline reachable without real waiting. A pty probably does not show the break itself, so checking the line level still needs a real adapter or an intercepted ioctl.

@@ -20,21 +20,32 @@
 namespace platform {
 namespace {
 
-speed_t SpeedFor(std::uint32_t baud) {
-  struct Rate {
-    std::uint32_t Baud;
-    speed_t Code;
-  };
+// A standard rate and its termios code.
+struct Rate {
+  std::uint32_t Baud;
+  speed_t Code;
+};
+
+// The rate the device is set to for the asked one.
+Rate RateFor(std::uint32_t baud) {
   static constexpr Rate kRates[] = {{50, B50},       {75, B75},        {110, B110},   {134, B134},     {150, B150},
                                     {200, B200},     {300, B300},      {600, B600},   {1200, B1200},   {1800, B1800},
                                     {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
                                     {57600, B57600}, {115200, B115200}};
   // The highest standard rate not above the asked one (a divisor such as 7 gives 16457).
-  speed_t code = B50;
+  Rate rate = kRates[0];
   for (const Rate& r : kRates) {
-    if (r.Baud <= baud) code = r.Code;
-  }
-  return code;
+    if (r.Baud <= baud) rate = r;
+  }
+  return rate;
+}
+
+// How long one character (start, data, parity and stop bits) lasts on the device with these
+// settings, in milliseconds rounded up. The device's own rate counts, not the asked one.
+std::int64_t CharacterMs(const LineSettings& s) {
+  const std::int64_t bits = 1 + s.DataBits + (s.Parity != 'N' ? 1 : 0) + s.StopBits;
+  const std::int64_t baud = RateFor(s.Baud).Baud;
+  return (bits * 1000 + baud - 1) / baud;
 }
 
 class DeviceLine : public FdLine {
@@ -81,13 +92,14 @@
   }
 
   // Without pacing the chip's break (one character time) can end at once; the line keeps
-  // it for at least a character time at the current speed (and a millisecond).
+  // it for at least a character time (and a millisecond), by the speed and format the
+  // device has when the break starts.
   void SetBreak(bool on) override {
     if (!Open()) return;
     if (on) {
       ::ioctl(fd_, TIOCSBRK);
-      const std::int64_t char_ms = 10000 / static_cast<std::int64_t>(line_.Baud ? line_.Baud : 1) + 1;
-      break_until_ms_ = HostClock::MonotonicMs() + char_ms;
+      // One more than the character: the clock's current millisecond may be nearly over.
+      break_until_ms_ = HostClock::MonotonicMs() + CharacterMs(line_) + 1;
       break_on_ = true;
       clear_pending_ = false;
     } else if (break_on_) {
@@ -149,7 +161,7 @@
     if (!Open()) return;
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return;
-    const speed_t speed = SpeedFor(line_.Baud);
+    const speed_t speed = RateFor(line_.Baud).Code;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
